The table-driven tests for the static assets route spend most of their time waiting. Each case opens a connection, and the next case starts only once the previous response is in. The elapsed time therefore grows with every row, and a stalled service makes a table wait once per case. The cases of a table are independent reads, so a table should take about as long as its slowest request. Keep every present case and expectation, and keep failures reported in table order and labelled with the same target or header, so that a failing run reads as it does now.

The three loops I care about share one shape: take a case, call `get`, wait for the response, check it, move on. `get` is a thin wrapper that calls `request` with the service's port, and `request` makes one request with "Connection: close". Every row therefore pays for a full connect, send and read before the next row can even begin. The time is spent waiting on a socket, since the checks themselves are a few string comparisons.

Nothing in these loops needs that order. Each row is a GET with its own target or headers, and no row uses the response of an earlier one. The serial form is only a side effect of writing the request and the checks in the same loop body. If I separate the two, the requests of a table can overlap while the checks stay sequential.

So I add a small `Get` struct to the fixture, holding a target and optional header lines, and a `getAll` method that takes a batch of them. It starts one `std::async` task per entry, each calling the existing `get`, and then collects the futures in the order in which they were started. The result at index i therefore belongs to the request at index i, whichever response arrives first. Each loop builds or holds its batch, calls `getAll` once, and walks the responses by index.

I pass `std::launch::async` explicitly. With the default policy the library may defer a task until its future is read, and the collecting loop would then run the requests one after another again, which is the behaviour I want to leave. I prefer `std::async` to bare `std::thread` because the future carries the `Response` back and also carries an exception to the test's own thread, where an exception escaping a bare thread would terminate the test binary.

The other route would be to send a whole table down one connection, since `parseResponse` can hand back what follows the first response. I decide against it. That parser frames a response by Content-Length or else reads to the end, so a reply without a length, which a bodiless status may well be, would swallow the replies behind it. It would also make these tests depend on connection reuse, and one refused target could close the connection for the rest of the table. Separate connections keep each case as isolated as it is today.

Lifetime needs some care. Each task captures its batch entry by reference, and the batch belongs to the caller, so it outlives the call. If one task throws, `p.get()` rethrows it and `pending` is destroyed while other tasks may still be running. A future returned by `std::async` waits for its task in its destructor, so those tasks finish before the references can dangle.

Sharing `get` between threads is safe on the fixture's side, because it reads only `service_` and calls the const `port()`. I expect `request` to keep its socket and buffers local, as its signature suggests, but that still has to be checked in the harness. The service also has to accept a handful of simultaneous connections. If it handled them one at a time they would probably just queue, and the tests would be no faster but still correct.

The traversal test shows the gain most clearly. It has eight targets, so the present lines make eight round trips in sequence. If a service accepted connections and never answered, and `request` uses the ten-second default limit of `exchangeRaw`, as it probably does, the present loop would take about 80 seconds to fail. With the new lines the eight waits overlap, and the test fails after about 10 seconds. On a healthy loopback service the absolute saving is much smaller, and I do not want to claim a figure for it.

The outcome of each case does not move. The header "If-Unmodified-Since: Tue, 31 Dec 2019 00:00:00 GMT" is still expected to give 412 with an empty body, and the row after it, dated 2 January 2020, still expects 200 with "0123456789". If the second reply arrives first, it still lands at its own index and is compared with its own row. The checks run after all responses are in and on the test's thread, so failure messages come out in table order and keep `c.target`, `target` or `c.headers[0]` as their label.

I see no need for a separate test of `getAll`. The range table pins down what matters about it: neighbouring rows expect different statuses or bodies, so neighbouring responses returned in the wrong order would fail at once. The only other thing the file needs is the standard `<future>` header. `headers` gets an empty default in `Get`, so that the traversal entries can name just a target.

@@ -1,6 +1,8 @@
 // Static files under the prefix's /assets route.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
   Response get(const std::string& target, const std::vector<std::string>& headers = {}) {
     return request(service_->port(), "GET", target, headers);
   }
+  // One entry of a batch: the target and its extra header lines.
+  struct Get {
+    std::string target;
+    std::vector<std::string> headers = {};
+  };
+  // Sends all requests of the batch at once, each on its own connection, and returns the responses
+  // in batch order. Only for requests that do not depend on each other.
+  std::vector<Response> getAll(const std::vector<Get>& batch) {
+    std::vector<std::future<Response>> pending;
+    pending.reserve(batch.size());
+    for (const Get& g : batch) {
+      // The explicit policy matters: a deferred task would only run when its result is read.
+      pending.push_back(
+          std::async(std::launch::async, [this, &g] { return get(g.target, g.headers); }));
+    }
+    std::vector<Response> responses;
+    responses.reserve(pending.size());
+    for (auto& p : pending) responses.push_back(p.get());
+    return responses;
+  }
   static TempDir* site_;
   static Service* service_;
 };
@@ -75,8 +97,12 @@
       {"/gate/assets/docs/index.html", 301, "./", ""},
       {"/gate/assets/digits.txt/", 301, "../digits.txt", ""},
   };
-  for (const auto& c : cases) {
-    Response x = get(c.target);
+  std::vector<Get> batch;
+  for (const auto& c : cases) batch.push_back({c.target, {}});
+  const std::vector<Response> responses = getAll(batch);
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const Case& c = cases[i];
+    const Response& x = responses[i];
     EXPECT_EQ(x.status, c.status) << c.target;
     EXPECT_EQ(x.header("Location"), c.location) << c.target;
     EXPECT_EQ(x.body, c.body) << c.target;
@@ -86,12 +112,20 @@
 // Plain, percent-encoded and backslash-encoded "..", a NUL byte and a doubled slash must all fail
 // without any "SECRET" in the body.
 TEST_F(Static, TraversalNeverLeavesTheAssetsDirectory) {
-  for (std::string target :
-       {"/gate/assets/../templates/layout.html", "/gate/assets/%2e%2e/templates/layout.html",
-        "/gate/assets/..%2ftemplates%2flayout.html", "/gate/assets/%2E%2E/%2E%2E/secret.txt",
-        "/gate/assets/../../secret.txt", "/gate/assets/..%5c..%5csecret.txt",
-        "/gate/assets/%00", "/gate/assets//../secret.txt"}) {
-    Response r = get(target);
+  const std::vector<Get> batch = {
+      {"/gate/assets/../templates/layout.html"},
+      {"/gate/assets/%2e%2e/templates/layout.html"},
+      {"/gate/assets/..%2ftemplates%2flayout.html"},
+      {"/gate/assets/%2E%2E/%2E%2E/secret.txt"},
+      {"/gate/assets/../../secret.txt"},
+      {"/gate/assets/..%5c..%5csecret.txt"},
+      {"/gate/assets/%00"},
+      {"/gate/assets//../secret.txt"},
+  };
+  const std::vector<Response> responses = getAll(batch);
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const std::string& target = batch[i].target;
+    const Response& r = responses[i];
     EXPECT_NE(r.status, 200) << target;
     EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << target;
   }
@@ -120,8 +154,12 @@
       {{"If-Unmodified-Since: Tue, 31 Dec 2019 00:00:00 GMT"}, 412, "", ""},
       {{"If-Unmodified-Since: Thu, 02 Jan 2020 00:00:00 GMT"}, 200, "0123456789", ""},
   };
-  for (const auto& c : cases) {
-    Response r = get("/gate/assets/digits.txt", c.headers);
+  std::vector<Get> batch;
+  for (const auto& c : cases) batch.push_back({"/gate/assets/digits.txt", c.headers});
+  const std::vector<Response> responses = getAll(batch);
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const Case& c = cases[i];
+    const Response& r = responses[i];
     // Each case is named in failures by its first header.
     EXPECT_EQ(r.status, c.status) << c.headers[0];
     EXPECT_EQ(r.body, c.body) << c.headers[0];
